The installation test runs the installed plugin in one pipeline only, gst-launch-1.0 with decodebin. Programs also use the element as playbin's audio filter, and nothing shows that the installed plugin finds its installed module there. Please cover both pipelines from the installed prefix. Each should start from registries that the other has not touched, and a failure in one should not hide the result of the other. The installation test should also refuse an empty reference, since matching that would prove nothing. The checks on the build tree's plugin must keep running the same pipelines as today.

The installation test installs the build into an empty prefix and then runs one child gst-launch-1.0: filesrc, decodebin, audioconvert, audioresample, musicanalyser, fakesink. It compares the data file with the one musicanalyse writes for the same PCM. The playbin pipeline, where the element is created from the `audio-filter` property, is run only with `PluginEnvironment()`, so only with the plugin of the build tree.

That leaves a real gap, because the installation test is about finding things: GStreamer has to find the plugin in the prefix, and the plugin has to find its module while the filter registry is empty. With playbin, the element is made from a nested pipeline description in a property value instead of directly from the command line. I expect the lookup to work the same way there, but at present nothing pins that down for an installed copy.

The simplest way would be to paste the playbin command into the installation test. However, that command has two subtle parts. The path must become a URI through `gst_filename_to_uri`, and the filter value is parsed twice, so it needs inner quotes as well as the shell's. The decodebin command is already written out twice, and the two copies differ only in the environment in front and in the input path. A second copy of the playbin command would add one more place where the pipelines can drift apart.

So I give each pipeline a function that takes the environment assignments, the input and the output, and returns the command line. `DecodebinCommand` and `PlaybinCommand` share one parameter list, because those three values are all that varies between the build tree's plugin and the installed one. The comments on audioconvert and on the double parsing move along with the code they explain. The parameterized tests then state only which environment, input and output they use.

The environment has to be a parameter and not something the functions work out. The installation test must not use `PluginEnvironment()`, since that would point GStreamer at the build's plugin and make the test meaningless. Keeping that choice in the calling test leaves the existing comment about it next to the assignments it concerns.

For the build tree's tests, the resulting command is the same as before. Take an input `/tmp/t/song.wav` and an output `/tmp/t/launch.json`. Today the decodebin test puts the plugin environment first, then `gst-launch-1.0 -q filesrc location=` with the quoted input, the conversion elements, and `musicanalyser location=` with the quoted output, ending in `fakesink`. `DecodebinCommand` joins the same pieces in the same order. The playbin test likewise keeps `fakesink sync=false` as audio sink and `fakesink` as video sink.

The URI's lifetime needs a little care. The playbin test holds a `gchar*` and frees it before its first assertion, because a failed `ASSERT_EQ` returns from the test. Inside `PlaybinCommand` there is no assertion at all. The command is built into a `std::string`, the URI is freed, and the string is returned. The old comment about freeing before the assertion therefore has no subject any more and goes away.

In the installation test I run both pipelines from one installation, since installing the build again would repeat work without testing anything new. The registries are a different matter. Today there is a single `registry` and a single `gst-registry.bin` in the temporary directory. If both pipelines shared them, the playbin run could benefit from whatever the decodebin run left behind, and the empty-registry condition would hold only for the first. Naming the files after the pipeline gives the decodebin run `decodebin-registry` and `decodebin-gst-registry.bin`, and the playbin run `playbin-registry` and `playbin-gst-registry.bin`. All of them sit directly in the temporary directory, so no parent directory has to be created.

The outputs need separate names for the same reason. With a shared `installed.json`, a playbin run that exits with 0 but writes nothing would be compared with the file from the decodebin run and would pass. With `decodebin.json` and `playbin.json`, each comparison reads only what its own pipeline wrote. For `song.wav`, the present test produces one comparison against the reference, while the new one produces two against that same reference.

Failures should be independent too. `ASSERT_EQ` on the exit code leaves the whole test, so a broken decodebin run would hide the state of playbin. Inside the loop I use `EXPECT_EQ` for the exit code and compare the data file only when the child exits with 0. A failing exit code still fails the test and still shows the child's standard error. `SCOPED_TRACE` with the pipeline's name tells the reader which run a message belongs to, since both runs go through the same lines.

The reference deserves a check of its own. The installation test goes straight from `CliDataFile` to the pipeline, and if that string were empty, the final comparison could pass against an output that is empty as well. `ReadFile` probably also gives an empty string for a missing file, though I have not confirmed that. `CliDataFile` may already report its own failures, but `ASSERT_FALSE(reference.empty())` costs one line and settles the matter. It stays a fatal assertion, because neither pipeline has anything to prove without a reference.

I keep the suite and test name `GstInstallation.TheInstalledPluginFindsTheInstalledModule`, because it still describes the claim and any filter that selects it keeps working. I also leave the input as WAV. What is in question here is whether the installed plugin and module are found, and that should not depend on the container. The comments that speak of a single pipeline in this test need adjusting, so that they say both pipelines run from the prefix, each with its own registries. The price is one more child process on a three-second song, which seems small beside the installation itself.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The gst-launch-1.0 command that sends `input` through the element behind decodebin.
+// `environment` goes in front of it and decides which plugin GStreamer finds.
+std::string DecodebinCommand(const std::string& environment, const fs::path& input,
+                             const fs::path& output) {
+    // audioconvert and audioresample stand between the decoder and the element, which takes only
+    // some formats and rates.
+    return environment + " gst-launch-1.0 -q filesrc location=" + hosttest::Quoted(input) +
+           " ! decodebin ! audioconvert ! audioresample ! musicanalyser location=" +
+           hosttest::Quoted(output) + " ! fakesink";
+}
+
+// The same for playbin, with the element as its audio filter.
+std::string PlaybinCommand(const std::string& environment, const fs::path& input,
+                           const fs::path& output) {
+    gchar* uri = gst_filename_to_uri(input.c_str(), nullptr);
+    // The value is parsed twice: the shell removes the quoting added below, then gst-launch-1.0
+    // reads the rest as a pipeline description, where the inner quotes hold the path together.
+    const std::string filter = "musicanalyser location=\"" + output.string() + "\"";
+    const std::string command =
+        environment + " gst-launch-1.0 -q playbin uri=" + hosttest::Quoted(uri) +
+        " audio-filter=" + hosttest::Quoted(filter) +
+        " audio-sink='fakesink sync=false' video-sink=fakesink";
+    g_free(uri);
+    return command;
+}
+
 // Runs gst-launch-1.0 as a child process on generated songs and compares the file it writes with
 // the output of the musicanalyse program. The fixture makes the input and the reference before a
 // test body runs, so the two pipeline tests differ only in the command they build. The last test
-// installs the build into an empty prefix and runs the plugin from there, with registries of its
-// own.
+// installs the build into an empty prefix and runs both pipelines with the plugin from there, each
+// with registries of its own.
 struct SongFile {
     const char* name;
     const char* container;  // "wav" or "flac"
@@ -58,29 +84,16 @@
 
 TEST_P(GstPipeline, GstLaunchWithDecodebinWritesTheDataFileOfMusicanalyse) {
     const fs::path output = m_dir / "launch.json";
-    // audioconvert and audioresample stand between the decoder and the element, which takes only
-    // some formats and rates.
     const auto run = hosttest::RunCommand(
-        gsttest::PluginEnvironment() +
-        " gst-launch-1.0 -q filesrc location=" + hosttest::Quoted(m_input) +
-        " ! decodebin ! audioconvert ! audioresample ! musicanalyser location=" +
-        hosttest::Quoted(output) + " ! fakesink");
+        DecodebinCommand(gsttest::PluginEnvironment(), m_input, output));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(tavlotest::ReadFile(output), m_reference);
 }
 
 TEST_P(GstPipeline, PlaybinWithTheElementAsAudioFilterWritesTheSameDataFile) {
     const fs::path output = m_dir / "playbin.json";
-    gchar* uri = gst_filename_to_uri(m_input.c_str(), nullptr);
-    // The value is parsed twice: the shell removes the quoting added below, then gst-launch-1.0
-    // reads the rest as a pipeline description, where the inner quotes hold the path together.
-    const std::string filter = "musicanalyser location=\"" + output.string() + "\"";
     const auto run = hosttest::RunCommand(
-        gsttest::PluginEnvironment() + " gst-launch-1.0 -q playbin uri=" + hosttest::Quoted(uri) +
-        " audio-filter=" + hosttest::Quoted(filter) +
-        " audio-sink='fakesink sync=false' video-sink=fakesink");
-    // Freed before the assertion, which would leave the test on failure.
-    g_free(uri);
+        PlaybinCommand(gsttest::PluginEnvironment(), m_input, output));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(tavlotest::ReadFile(output), m_reference);
 }
@@ -108,20 +121,31 @@
     ASSERT_TRUE(fs::exists(pluginDir / "libgstmusicanalyser.so"));
 
     const auto pcm = gsttest::Song(44100, 2, 3.0);
-    // Also writes song.wav into the directory, which the pipeline below reads.
+    // Also writes song.wav into the directory, which both pipelines below read.
     const std::string reference = gsttest::CliDataFile(pcm, dir.path(), "song");
-    const fs::path output = dir / "installed.json";
-    // PluginEnvironment is not used, as it would point GStreamer at the build's plugin instead of
-    // the installed one.
-    const auto run = hosttest::RunCommand(
-        gsttest::SanitizerEnvironment() + " TAVLO_REGISTRY=" + hosttest::Quoted(dir / "registry") +
-        " GST_REGISTRY=" + hosttest::Quoted(dir / "gst-registry.bin") +
-        " GST_PLUGIN_PATH=" + hosttest::Quoted(pluginDir) +
-        " gst-launch-1.0 -q filesrc location=" + hosttest::Quoted(dir / "song.wav") +
-        " ! decodebin ! audioconvert ! audioresample ! musicanalyser location=" +
-        hosttest::Quoted(output) + " ! fakesink");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(tavlotest::ReadFile(output), reference);
+    ASSERT_FALSE(reference.empty());
+    const fs::path input = dir / "song.wav";
+    for (const bool playbin : {false, true}) {
+        const std::string name = playbin ? "playbin" : "decodebin";
+        SCOPED_TRACE(name);
+        const fs::path output = dir / (name + ".json");
+        // PluginEnvironment is not used, as it would point GStreamer at the build's plugin instead
+        // of the installed one. The registries are named after the pipeline, so that the second
+        // run does not find what the first has left.
+        const std::string environment =
+            gsttest::SanitizerEnvironment() +
+            " TAVLO_REGISTRY=" + hosttest::Quoted(dir / (name + "-registry")) +
+            " GST_REGISTRY=" + hosttest::Quoted(dir / (name + "-gst-registry.bin")) +
+            " GST_PLUGIN_PATH=" + hosttest::Quoted(pluginDir);
+        const auto run =
+            hosttest::RunCommand(playbin ? PlaybinCommand(environment, input, output)
+                                         : DecodebinCommand(environment, input, output));
+        // Not fatal, so that a failure of the first pipeline does not hide the second.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode == 0) {
+            EXPECT_EQ(tavlotest::ReadFile(output), reference);
+        }
+    }
 }
 
 }  // namespace
